When a password change is refused, the change-password dialog leaves the user to find the way back alone. A failed check does not move the cursor to the field at fault, and a failed request does not return the focus that the busy state took away. The error box also stays up while the user is already correcting the passwords, and the repeat field's message is not checked again when the new password changes. Please have the dialog lead the user to the field to correct, and drop or refresh these messages as the passwords change, so that a second attempt is quick from the keyboard.

I start with what `save()` does when it cannot go ahead. It runs `validate()` on the three fields and simply returns if any of them fails. If the current and new passwords are equal, it sets the sentence in the error box and returns as well. In both cases the focus stays where it was, which is the save button after a mouse click. The user then has to find the field at fault, click into it and clear hidden characters before typing again.

The failed request is a little worse. `save()` calls `setBusy(true)` before `api_.changePassword`, and that probably disables the fields and both buttons. Qt takes the focus from a widget when it is disabled and does not give it back when the widget is enabled again. The catch branch only sets the error text, so someone who pressed Enter in the repeat field ends up with a usable form and no cursor in it.

The messages go stale too. In `save()` the error box is emptied only after the checks have passed, just before a request leaves. After the "aynı olamaz" sentence, the user can type a different new password and still read that it equals the current one. The repeat field has a similar weakness, because its validator compares against `new_->text()`, yet the constructor connects nothing from the new password to the repeat field. A mismatch message therefore outlives a correction made in the new password.

For the failed checks I pick the first field at fault in the order `current_`, `new_`, `repeat_`, from the three results that `save()` already holds. All three `validate()` calls still run first, so each faulty field still gets its own message. The equal-passwords case goes to `new_`, because that is the password the sentence asks the user to change. A small helper, `focusForCorrection`, sets the focus on the field's line edit and selects its text, so typing replaces the refused password instead of appending to it.

A failed request needs a distinction. When the service answers with a 4xx status, the most likely cause is a wrong current password, since that is the one value the form can only check for being filled in. There I send the user to `current_` with its text selected. A time-out, a network failure or a 5xx status says nothing against the passwords, so moving the user to the current password would be misleading. In those cases I return the focus to the widget that had it when saving began, and the same request can be sent again from there.

To tell the two apart I read `ApiException` through `fromService()` and `statusCode()`, not through the sentence shown to the user. Matching on the text would break as soon as the wording changed. I considered looking for one particular error code of the service, but I know of no code that is certain to mean a wrong current password, so the status range is the safer test. The sentence itself still comes from `api::friendlyError` with the same exception.

The widget to return to has to be read with `focusWidget()` before `setBusy(true)`, because afterwards it may already be gone. I keep it in a `QPointer`, since the continuation runs later, and a null pointer simply means that no focus is restored. On the way back, `setBusy(false)` already runs before the result is read. That order matters, because `setFocus` has no effect on a disabled widget.

For the error box I connect `textChanged` of all three line edits and clear the box only when it shows something. I prefer `textChanged` to `textEdited` because it also covers text set by the program. Selecting text does not emit it, so the sentence stays readable after the cursor has moved and goes at the first real change. For the repeat field, a change of the new password runs `repeat_->validate()` only when a message is already showing. Checking on every change without that condition would scold a user who has not reached the repeat field yet.

Take a current password of "Deniz123" with the same text as the new password and its repeat, and assume it meets the rules. Today `save()` shows the sentence, the focus does not move, and the sentence is still there after the new password becomes "Deniz456". With the change, the cursor goes to the new password with "Deniz123" selected, and the first typed character removes the sentence. If instead the repeat holds "Deniz456" and shows a mismatch against "Deniz465", correcting the new password to "Deniz456" now removes that message without another save.

For a failed request, take a reply with status 400. Today the box shows its sentence and nothing else happens, whereas the new lines also select the current password. With status 0 after a time-out, or with 503, `refusedByService` returns false, and a user who pressed Enter in the repeat field is back in that field with the text as it was.

A test should pin down the field that `focusWidget()` gives after each kind of failed check, including two faulty fields at once, where the first must win. It should also cover the equal-passwords sentence disappearing when any of the three texts changes, and the repeat message following the new password. For requests, a 400 reply and a network failure should lead to different fields. The existing entry screen test saves with the same password and expects the error box and no request. That still holds, because the branch sets the same sentence and returns before anything is sent.

@@ -12,18 +12,43 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <exception>
 #include <optional>
 
 using account_dialog_parts::addFormFooter;
 using account_dialog_parts::dialogTitle;
 using account_dialog_parts::FormFooter;
 using account_dialog_parts::smallMuted;
+
+namespace {
+
+// Puts the cursor in a field with its text selected, so that typing replaces what was
+// turned down.
+void focusForCorrection(const PasswordField* field) {
+  field->edit()->setFocus(Qt::OtherFocusReason);
+  field->edit()->selectAll();
+}
+
+// True when the service answered and turned the request down (a 4xx status); false for a
+// time-out, a network failure or a fault of the service itself.
+bool refusedByService(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiException& e) {
+    return e.fromService() && e.statusCode() >= 400 && e.statusCode() < 500;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(Api& api, QWidget* parent) : QDialog(parent), api_(api) {
   setWindowTitle(QStringLiteral("Şifre Değiştir"));
@@ -58,6 +83,18 @@
   cancel_ = footer.cancel;
   save_ = footer.main;
   connect(save_, &QPushButton::clicked, this, [this] { save(); });
+  // The error box speaks of the passwords as they were at the last attempt: it goes as
+  // soon as one of them changes.
+  for (PasswordField* field : {current_, new_, repeat_}) {
+    connect(field->edit(), &QLineEdit::textChanged, this, [this] {
+      if (!errorText().isEmpty()) setError(QString());
+    });
+  }
+  // The repeat is compared with the new password, so a message it shows is checked again
+  // when the new password changes.
+  connect(new_->edit(), &QLineEdit::textChanged, this, [this] {
+    if (!repeat_->errorText().isEmpty()) repeat_->validate();
+  });
 }
 
 QString ChangePasswordDialog::errorText() const {
@@ -81,15 +118,23 @@
 void ChangePasswordDialog::save() {
   if (busy_) return;
   const bool a = current_->validate(), b = new_->validate(), c = repeat_->validate();
-  if (!a || !b || !c) return;
+  if (!a || !b || !c) {
+    // The first field at fault, from the top.
+    focusForCorrection(!a ? current_ : !b ? new_ : repeat_);
+    return;
+  }
   if (current_->text() == new_->text()) {
     setError(QStringLiteral("Yeni şifre mevcut şifrenizle aynı olamaz."));
+    focusForCorrection(new_);
     return;
   }
+  // Being disabled while busy takes the focus from the fields and buttons, so the widget
+  // that has it now is kept for a failure to return to.
+  QPointer<QWidget> focused(focusWidget());
   setBusy(true);
   setError(QString());
   QPointer<ChangePasswordDialog> self(this);
-  api_.changePassword(current_->text(), new_->text()).then(this, [self](const Task<QString>& t) {
+  api_.changePassword(current_->text(), new_->text()).then(this, [self, focused](const Task<QString>& t) {
     if (!self) return;
     self->setBusy(false);
     try {
@@ -97,7 +142,15 @@
       self->resultText_ = text.isEmpty() ? QStringLiteral("Şifreniz değişti.") : text;
       self->accept();
     } catch (...) {
-      self->setError(api::friendlyError(std::current_exception()));
+      const std::exception_ptr error = std::current_exception();
+      self->setError(api::friendlyError(error));
+      // A refusal most likely means the current password, which only the service can
+      // check; after any other failure the user can try again from the same place.
+      if (refusedByService(error)) {
+        focusForCorrection(self->current_);
+      } else if (focused) {
+        focused->setFocus(Qt::OtherFocusReason);
+      }
     }
   });
 }
